The names of the sort fields are matched to their values only by their place in a list, with hand-written numbers beside them and empty entries holding the gaps. If a line is lost or inserted, every later field silently gets the wrong name. The list of subject titles has a similar weakness: a repeated id, an id outside the catalogue or a forgotten prefix goes unnoticed.

Please tie each sort-field name to the field it belongs to, and have the build reject such mistakes in both lists. Names, prefixes, return values and the error line for unnamed fields must stay as they are.

The problem starts with how kSortFieldNames relates to ERptSortFieldType. The array holds bare strings, and the index of a string is the value of its sort field. Nothing in the code states that relation except comments, the one above the array and the numbers from 0 to 20 at the ends of the lines, and the compiler does not read comments. The four nullptr entries for 15 to 18 exist only to keep "Bounces" at index 19 and "Bounce Rate" at index 20.

A small slip shows how fragile this is. Suppose someone removes one of the four nullptr lines because it looks redundant. The array then has 20 elements, "Bounces" sits at index 18 and "Bounce Rate" at index 19. fn_s_GetSortFieldTypeName(SORTFIELD_BOUNCES) returns "Bounce Rate", the call for value 20 fails the range test and returns "", and value 18, which should have no name, returns "Bounces". All of this compiles without a complaint.

The consequence would be visible to users. The profile content page builds its choice of sort fields from fn_s_GetSortFieldTypeName and keeps the number of the field beside each name. With shifted names, a user would pick one label and get a report sorted by another field. The catalogue tests compare the names by value and would probably catch the slip, but only when they are run. I prefer that the mistake cannot be built at all.

kSubjectTitles is in better shape, because each row already carries its id. Its weaknesses are different. The loop in fn_b_GetSubjectTitlePrefix returns at the first match, so a second row with the same id would never be used. A row with an id outside the catalogue would be accepted. A prefix left as nullptr by accident would report success with a NULL pointer, which is meant for id 137 alone.

The natural fix for the sort fields is to give them the same form as the subject titles: a row that holds the key and the text. I add SSortFieldNameRow with eField and pName, and write each key with its enumerator, so the row reads SORTFIELD_BOUNCES and "Bounces" together. The numbers in comments and the nullptr entries then have no purpose. A field without a name simply has no row, and the order of the lines no longer decides which name belongs to which field.

I considered keeping the positional array and adding a static_assert on its size. That would catch a lost line, but not two swapped lines, nor one line lost and another added. Designated array initialisers would express the intent well, but they are a C extension and not standard C++. A switch over the enum would also work, but the names would then be code that a compile-time check of the table cannot walk as easily. The keyed table is the smallest form that states the relation directly.

Both tables are now searched by key, so one small template, fn_p_FindRow, serves both. It takes the array, a pointer to the key member and the value, and returns the row or nullptr. It is constexpr, so the checks use the same lookup as the functions at run time. The search is linear, as the loop over the subject titles is today. With 17 named sort fields and 11 subject titles, a binary search would gain nothing worth its extra code.

The first check is fn_b_IsAscending, which requires the keys of a table to rise strictly. Its main value is that it rules out duplicates, since two equal keys can never be strictly ascending in any order. It also keeps the tables readable in value order. The lookup itself does not depend on the order, so this is a rule for maintainers and not a hidden precondition of the search.

The second check is fn_b_AreSortFieldsNamed. It walks the values from SORTFIELD_HITS to SORTFIELD_BOUNCERATE and demands a row with a non-null name for each one, except for SORTFIELD_SPIDERFIRST to SORTFIELD_SEARCHEDPHRASE, which must have no row. If the row for SORTFIELD_BOUNCES is dropped, the function returns false at value 19 and the static_assert stops the build. It has one limit: C++ cannot enumerate an enum, so a new field after SORTFIELD_BOUNCERATE is outside the loop until somebody raises that bound. Until then such a field behaves as any unnamed value does.

The third check, fn_b_AreSubjectTitlesValid, covers the remaining mistakes in kSubjectTitles. Each id must lie between 0 and RPTID_LASTREPORT, and the prefix must be NULL exactly when the id is RPTID_FILE. RPTID_FILE is 137, so I also write that row with the enumerator. The other ids in that table have no enumerators in the header, and adding some would change another file for no gain here, so they stay as numbers.

The results stay equal for every input. Take value 19 first: today it passes the range test against 21 elements and reads "Bounces" at index 19, and afterwards the search finds the SORTFIELD_BOUNCES row and returns the same "Bounces". Take value 16 next: today it is inside the range, reads nullptr, logs the error line and returns "". Afterwards no row matches, so control reaches the same KLOG_ERROR and the same "". Values such as -1 and 21 match no row either, so they end there too, and the separate range test is no longer needed.

For the subject titles, id 138 still stores "General Statistics for" and returns true, and id 137 still stores NULL and returns true. An id without a row, such as 143, returns false before prefix is assigned, so the caller's pointer keeps its value as it does now. The comment that tells callers to test the result first and then the pointer is still correct, and I keep it beside the assignment. CReportOption relies on exactly this when it builds its titles.

I leave fn_p_FindReportRow and its positional lookup alone. Those rows come from another source file, whose header says that their id order is checked at compile time, so the weakness I am removing here is already covered there. The rows also arrive through a function that returns a std::span and is not constexpr, so the checks in this file could not reach them anyway.

The existing tests should pass unchanged, because they already compare the names by value and expect "" for -1, 15, 18 and 21. It would be worthwhile to pin 16 and 17 as well, since they lie inside the same gap. For the subject titles, a test should set prefix to a marker string, call with an id that has no row, and check that the result is false and the marker is intact. The static_asserts need no run-time test, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "config/ReportCatalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/ReportCatalogueData.h"
@@ -9,41 +10,42 @@
 
 namespace {
 
-// The sort-field names by value; NULL for the values that have none.
+// The name of a sort field. A field without a name has no row.
+struct SSortFieldNameRow {
+    ERptSortFieldType eField;
+    const char* pName;
+};
+
 // clang-format off
-constexpr const char* kSortFieldNames[] = {
-    "Hits",                   //  0
-    "Visits",                 //  1
-    "Bandwidth",              //  2
-    "Pageviews",              //  3
-    "Entries",                //  4
-    "Exits",                  //  5
-    "Time of Last Access",    //  6
-    "Stay length",            //  7
-    "Pageview per Visit",     //  8
-    "Bandwidth per Visit",    //  9
-    "Stay Length per Visit",  // 10
-    "Hits per Visit",         // 11
-    "Time Taken",             // 12
-    "Advert View",            // 13
-    "Advert Click",           // 14
-    nullptr,                  // 15
-    nullptr,                  // 16
-    nullptr,                  // 17
-    nullptr,                  // 18
-    "Bounces",                // 19
-    "Bounce Rate",            // 20
+constexpr SSortFieldNameRow kSortFieldNames[] = {
+    {SORTFIELD_HITS, "Hits"},
+    {SORTFIELD_VISITS, "Visits"},
+    {SORTFIELD_BANDWIDTH, "Bandwidth"},
+    {SORTFIELD_PAGEVIEWS, "Pageviews"},
+    {SORTFIELD_ENTRIES, "Entries"},
+    {SORTFIELD_EXITS, "Exits"},
+    {SORTFIELD_LASTACCESSTIME, "Time of Last Access"},
+    {SORTFIELD_STAYLENGTH, "Stay length"},
+    {SORTFIELD_PAGEVIEWPERVISIT, "Pageview per Visit"},
+    {SORTFIELD_BANDWIDTHPERVISIT, "Bandwidth per Visit"},
+    {SORTFIELD_STAYLENGTHPERVISIT, "Stay Length per Visit"},
+    {SORTFIELD_HITSPERVISIT, "Hits per Visit"},
+    {SORTFIELD_TIMETAKEN, "Time Taken"},
+    {SORTFIELD_ADVERTVIEW, "Advert View"},
+    {SORTFIELD_ADVERTCLICK, "Advert Click"},
+    {SORTFIELD_BOUNCES, "Bounces"},
+    {SORTFIELD_BOUNCERATE, "Bounce Rate"},
 };
 // clang-format on
 
 struct SSubjectTitleRow {
     int32_t iID;
-    const char* pPrefix;  // NULL: the subject alone
+    const char* pPrefix;  // NULL, for RPTID_FILE only: the subject alone
 };
 
 // clang-format off
 constexpr SSubjectTitleRow kSubjectTitles[] = {
-    {137, nullptr},
+    {RPTID_FILE, nullptr},
     {138, "General Statistics for"},
     {139, "Daily Activity for"},
     {140, "Daily Activity for"},
@@ -56,6 +58,48 @@
     {163, "Top Path Include"},
 };
 // clang-format on
+
+// The row whose key member equals value; NULL when there is none.
+template <class TRow, class TKey, size_t N>
+constexpr const TRow* fn_p_FindRow(const TRow (&rows)[N], TKey TRow::*key, TKey value) {
+    for (const TRow& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending keys, so no key occurs twice.
+template <class TRow, class TKey, size_t N>
+constexpr bool fn_b_IsAscending(const TRow (&rows)[N], TKey TRow::*key) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key) return false;
+    }
+    return true;
+}
+
+// Every sort field has a name, except the four that belong to a single report and have no row.
+constexpr bool fn_b_AreSortFieldsNamed() {
+    for (int32_t value = SORTFIELD_HITS; value <= SORTFIELD_BOUNCERATE; ++value) {
+        const bool nameless = value >= SORTFIELD_SPIDERFIRST && value <= SORTFIELD_SEARCHEDPHRASE;
+        const auto* row = fn_p_FindRow(kSortFieldNames, &SSortFieldNameRow::eField, ERptSortFieldType(value));
+        if (nameless ? row != nullptr : !row || !row->pName) return false;
+    }
+    return true;
+}
+
+// Report ids of the catalogue only, and a prefix for all of them but RPTID_FILE.
+constexpr bool fn_b_AreSubjectTitlesValid() {
+    for (const SSubjectTitleRow& row : kSubjectTitles) {
+        if (row.iID < 0 || row.iID > RPTID_LASTREPORT) return false;
+        if ((row.pPrefix == nullptr) != (row.iID == RPTID_FILE)) return false;
+    }
+    return true;
+}
+
+static_assert(fn_b_IsAscending(kSortFieldNames, &SSortFieldNameRow::eField), "sort fields repeated or out of order");
+static_assert(fn_b_AreSortFieldsNamed(), "a sort field lacks its name, or a nameless one has a row");
+static_assert(fn_b_IsAscending(kSubjectTitles, &SSubjectTitleRow::iID), "subject titles repeated or out of order");
+static_assert(fn_b_AreSubjectTitlesValid(), "a subject title has a wrong id or lacks its prefix");
 
 // The row of a report id; NULL for sections and ids outside the catalogue.
 const SReportCatalogueRow* fn_p_FindReportRow(int32_t id) {
@@ -118,21 +162,19 @@
 }
 
 std::string fn_s_GetSortFieldTypeName(ERptSortFieldType type) {
-    // The range is tested before the table is read. Values 15 to 18 lie inside it but hold NULL,
-    // so they need the last test to reach the error line.
-    if (type >= 0 && type < int32_t(std::size(kSortFieldNames)) && kSortFieldNames[type]) return kSortFieldNames[type];
+    // Values 15 to 18 have no row, just like those outside the enum, so all of them reach the
+    // error line. A row always has a name (checked above).
+    const SSortFieldNameRow* row = fn_p_FindRow(kSortFieldNames, &SSortFieldNameRow::eField, type);
+    if (row) return row->pName;
     KLOG_ERROR("");
     return "";
 }
 
 bool fn_b_GetSubjectTitlePrefix(int32_t id, const char*& prefix) {
-    for (const SSubjectTitleRow& row : kSubjectTitles) {
-        if (row.iID == id) {
-            // May store NULL and still report success, so callers test the result first and then
-            // the pointer.
-            prefix = row.pPrefix;
-            return true;
-        }
-    }
-    return false;
+    const SSubjectTitleRow* row = fn_p_FindRow(kSubjectTitles, &SSubjectTitleRow::iID, id);
+    if (!row) return false;
+    // May store NULL and still report success, so callers test the result first and then the
+    // pointer.
+    prefix = row->pPrefix;
+    return true;
 }
